In the sound effect generator, the length of each sound effect file is a number set by hand, apart from the notes it has to hold. If someone adds steps to a score or slows its tempo and forgets that number, the file still ends at the old length and the last notes are cut off without any warning. The length should follow from the score plus a stated tail. Everything particular to an effect (tempo, tail, peak, channels, file name) should be stated together with its notes. The three existing files must keep their names, tempos, lengths, peak levels and channel counts.

An effect is currently described in three places. The constants at the top hold its tempo, its length in seconds and its peak. A function returning a `Peca` holds the instruments and the notes. The `EFEITOS` table then repeats the name with an extension and pairs the function with a length and a channel count. Changing one effect means keeping all three in agreement, and nothing in these lines checks that they do.

The length is where this does harm. `geraSons` passes `e.segundos` straight to `tocaUmaVez`, and that number has no link to the notes in the `Peca`. `tocaUmaVez` plays onto a linear bus, which drops whatever falls past its end, and then applies a short fade. A score that outgrows its constant is therefore probably written as a well-formed file with its ending missing, and `geraSons` still returns true.

`escolha` shows this with real numbers. Its tempo is 300 BPM, so a sixteenth lasts 50 ms, and its main track "f5 a5 c6 f6 -" has five steps, or 250 ms. `SEGUNDOS_ESCOLHA` is 0.27, which leaves 20 ms. If someone holds the last note two steps longer, the score lasts 350 ms, but the file stays at 270 ms and loses 80 ms of written music. With the length worked out from the score, the same change gives 350 plus 20, or 370 ms.

One alternative is to keep the constants and add a check that rejects a score longer than its file. That would catch the mistake, but the author would still have to calculate a number that the program already has the data to calculate. I prefer to derive the length and leave only the part that is a matter of taste, which is how much ringing to keep after the last step. That becomes `caudaMs`.

The tempo deserves the same treatment. The present comment says the BPM values were chosen so that a sixteenth has a round length of 40, 50 or 80 ms. The step length is what the author had in mind, and the BPM is a conversion of it. So I state `passoMs` directly and compute the BPM from it using `TICKS_POR_BATIDA`, which the score header already defines as 4. A reader can then multiply steps by milliseconds without going through beats per minute.

The existing files must not change, so the arithmetic has to reproduce the present floats and not merely come close. For the tempo I divide 60000 by four times the step: 160 gives 375, 200 gives 300 and 320 gives 187.5. All three results are exactly representable in a `float`, so they equal the old `BPM_FOCO`, `BPM_ESCOLHA` and `BPM_SUCESSO`.

The lengths need more care, because 0.075, 0.27 and 1.05 have no exact binary form. This is why I keep the sums in integer milliseconds and do a single division by 1000 at the end. Both operands are exact, so in IEEE single-precision arithmetic the quotient is the `float` nearest to the true value, which is also what the literal means. Adding step lengths as fractions of a second could accumulate rounding and move the result by one unit in the last place, and that might change the number of frames.

For `foco`, both tracks hold one token, "e6" and "e5". One step of 40 ms plus a 35 ms tail gives 75 ms, which is the present 0.075 s. For `escolha`, 250 plus 20 gives 270 ms. For `sucesso`, a tail of 170 ms gives the present 1050 ms if the longest track has eleven steps of 80 ms, which is 880 ms. The cymbal track alone has only seven steps, so I must confirm the eleven by counting the other tracks.

That cymbal track also shows why the length has to come from the longest track, and not from the first or the last one. A one-shot effect may have a part that simply stops early, so I take the maximum and do not demand equal lengths. Each track's step count is multiplied by its `ticksPorPasso`. `efeito` always passes 1 there, but leaving the factor out would make the count wrong as soon as a track used longer steps.

To count steps I use `leNotacao`, which already reports a total that includes rests and holds. Splitting the text on blanks here would be shorter, but it would be a second reading of the notation, and it would miscount the bar marks that the notation ignores. The score is parsed once for counting and presumably again when it is played, which costs very little for strings this small.

Parsing earlier means that a bad token is now found while the steps are being counted. `contaTicks` puts the track's name in front of the parser's message, so the author still learns where the fault is. The failure takes the same route as before: the line goes to standard error with the file name, `ok` becomes false, and the loop moves on to the next effect.

With tempo and length derived, what remains of the constants and the table fits naturally beside the notes. I introduce a `Som` struct that carries the `Peca`, the step, the tail and the channel count, and each of the three functions returns one. The peak levels move into the functions too, and the remark about the focus blip being quieter goes with its value. The table shrinks to a list of functions in the same order, so an effect can no longer be paired with another one's length.

The file name can come from `titulo`. The three titles are "opc_foco", "opc_escolha" and "grunz_success", and each table entry is that title with ".wav" added, so building the name this way gives the same three paths under `/sfx/`. The struct comment has to say that `titulo` now has this role, because renaming a title would rename the file. It also says that the tempo is set later, since a reader could otherwise wonder why no function assigns `bpm`.

The signature of `geraSons` stays as it is, and the tests that call it with a data directory and assert true need no change. The most useful thing to pin down is that the three files are byte for byte what they are today, since that covers tempo, length, peak and channels at once. If that comparison is not made already, checking each file's frame count and channel count against the present values would be the next best thing. The longer `escolha` score remains a manual check, because the scores are internal and `geraSons` takes only a directory.

@@ -3,7 +3,10 @@
 // Depends on sons.h, partitura.h and saida.h.
 #include "tools/gerador/som/sons.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/gerador/som/partitura.h"
 #include "tools/gerador/som/saida.h"
@@ -12,17 +15,17 @@
 
 constexpr int MONO = 1;
 constexpr int ESTEREO = 2;
-// Tempos chosen so a sixteenth has a round length: 40, 50 and 80 ms.
-constexpr float BPM_FOCO = 375.0f;
-constexpr float BPM_ESCOLHA = 300.0f;
-constexpr float BPM_SUCESSO = 187.5f;
-constexpr float SEGUNDOS_FOCO = 0.075f;
-constexpr float SEGUNDOS_ESCOLHA = 0.27f;
-constexpr float SEGUNDOS_SUCESSO = 1.05f;
-// The blip moves often; it sits a little under the louder confirm and jingle.
-constexpr float PICO_FOCO_DB = -6.0f;
-constexpr float PICO_ESCOLHA_DB = -4.0f;
-constexpr float PICO_SUCESSO_DB = -3.0f;
+constexpr float MS_POR_SEGUNDO = 1000.0f;
+constexpr float MS_POR_MINUTO = 60000.0f;
+
+// One effect, described whole: its score and what it takes to cut it to a file. The tempo and
+// the length of the file are worked out from these.
+struct Som {
+    Peca peca;           // titulo is also the file name, without extension; tocaSom sets bpm
+    int passoMs = 0;     // how long a sixteenth lasts
+    int caudaMs = 0;     // what the file keeps after the last step, for releases and echoes
+    int canais = MONO;
+};
 
 // One sixteenth per token and no beat accents: an effect has no bar to accent.
 Faixa efeito(const char* nome, const Instrumento& ins, const char* notas)
@@ -32,13 +35,48 @@
     return f;
 }
 
+// Length of the longest track in sixteenths, rests and holds included. A bad token gives
+// false with erro naming the track.
+bool contaTicks(const Peca& peca, int& ticks, std::string& erro)
+{
+    ticks = 0;
+    for (const Faixa& f : peca.faixas) {
+        std::vector<Evento> eventos;
+        int passos = 0;
+        if (!leNotacao(f.notas, eventos, passos, erro)) {
+            erro = std::string(f.nome) + ": " + erro;
+            return false;
+        }
+        ticks = std::max(ticks, passos * f.ticksPorPasso);
+    }
+    return true;
+}
+
+// Plays som at the tempo that makes a sixteenth last passoMs. The sound lasts its longest
+// track plus caudaMs, so a longer score gets a longer file instead of losing its end.
+bool tocaSom(Som& som, std::vector<float>& amostras, std::string& erro)
+{
+    int ticks = 0;
+    if (!contaTicks(som.peca, ticks, erro)) {
+        return false;
+    }
+    som.peca.bpm = MS_POR_MINUTO / static_cast<float>(TICKS_POR_BATIDA * som.passoMs);
+    // Whole milliseconds up to this one division, so no rounding piles up.
+    const int duracaoMs = ticks * som.passoMs + som.caudaMs;
+    const float segundos = static_cast<float>(duracaoMs) / MS_POR_SEGUNDO;
+    return tocaUmaVez(som.peca, segundos, som.canais, amostras, erro);
+}
+
 // A short pulse chirp from a little above e6 down onto it, over a triangle an octave below.
-Peca foco()
-{
-    Peca p;
+Som foco()
+{
+    Som s;
+    s.passoMs = 40;
+    s.caudaMs = 35;
+    Peca& p = s.peca;
     p.titulo = "opc_foco";
-    p.bpm = BPM_FOCO;
-    p.picoAlvoDb = PICO_FOCO_DB;
+    // The blip moves often; it sits a little under the louder confirm and jingle.
+    p.picoAlvoDb = -6.0f;
     Instrumento pulso;
     pulso.onda = Onda::Pulso;
     pulso.ciclo = 0.25f;
@@ -52,16 +90,18 @@
     corpo.volume = 0.35f;
     p.faixas.push_back(efeito("pulso", pulso, "e6"));
     p.faixas.push_back(efeito("corpo", corpo, "e5"));
-    return p;
+    return s;
 }
 
 // F major arpeggio up to f6, each step a sixteenth of 50 ms, with a quick echo for sparkle.
-Peca escolha()
-{
-    Peca p;
+Som escolha()
+{
+    Som s;
+    s.passoMs = 50;
+    s.caudaMs = 20;
+    Peca& p = s.peca;
     p.titulo = "opc_escolha";
-    p.bpm = BPM_ESCOLHA;
-    p.picoAlvoDb = PICO_ESCOLHA_DB;
+    p.picoAlvoDb = -4.0f;
     p.efeitos.ecoSegundos = 0.045f;
     p.efeitos.ecoRealimentacao = 0.3f;
     p.efeitos.ecoNivel = 0.3f;
@@ -77,17 +117,20 @@
     fino.volume = 0.25f;
     p.faixas.push_back(efeito("pulso", pulso, "f5 a5 c6 f6 -"));
     p.faixas.push_back(efeito("fino", fino, ". . . c6+a6 -"));
-    return p;
+    return s;
 }
 
 // Up the F major chord to c7, which rings over an f-a-c chord, a bell answer and a soft
 // cymbal swell: bright, and done in about a second.
-Peca sucesso()
-{
-    Peca p;
+Som sucesso()
+{
+    Som s;
+    s.passoMs = 80;
+    s.caudaMs = 170;
+    s.canais = ESTEREO;
+    Peca& p = s.peca;
     p.titulo = "grunz_success";
-    p.bpm = BPM_SUCESSO;
-    p.picoAlvoDb = PICO_SUCESSO_DB;
+    p.picoAlvoDb = -3.0f;
     p.efeitos.ecoSegundos = 0.12f;
     p.efeitos.ecoRealimentacao = 0.35f;
     p.efeitos.ecoNivel = 0.35f;
@@ -140,34 +183,27 @@
     prato.volume = 0.12f;
     prato.envio = 0.3f;
     p.faixas.push_back(efeito("prato", prato, ". . . . . . x"));
-    return p;
-}
-
-struct Efeito {
-    const char* arquivo;
-    Peca (*peca)();
-    float segundos;
-    int canais;
-};
-
-const Efeito EFEITOS[] = {
-    {"opc_foco.wav", foco, SEGUNDOS_FOCO, MONO},
-    {"opc_escolha.wav", escolha, SEGUNDOS_ESCOLHA, MONO},
-    {"grunz_success.wav", sucesso, SEGUNDOS_SUCESSO, ESTEREO},
-};
+    return s;
+}
+
+using DescreveSom = Som (*)();
+
+const DescreveSom EFEITOS[] = {foco, escolha, sucesso};
 
 }  // namespace
 
 bool geraSons(const std::string& raiz)
 {
     bool ok = true;
-    for (const Efeito& e : EFEITOS) {
+    for (const DescreveSom descreve : EFEITOS) {
+        Som som = descreve();
         std::vector<float> amostras;
         std::string erro;
-        const std::string caminho = raiz + "/sfx/" + e.arquivo;
-        if (!tocaUmaVez(e.peca(), e.segundos, e.canais, amostras, erro) ||
-            !gravaWav(caminho, amostras, e.canais, TAXA_AMOSTRAGEM, erro)) {
-            std::fprintf(stderr, "sons: %s: %s\n", e.arquivo, erro.c_str());
+        const std::string arquivo = som.peca.titulo + ".wav";
+        const std::string caminho = raiz + "/sfx/" + arquivo;
+        if (!tocaSom(som, amostras, erro) ||
+            !gravaWav(caminho, amostras, som.canais, TAXA_AMOSTRAGEM, erro)) {
+            std::fprintf(stderr, "sons: %s: %s\n", arquivo.c_str(), erro.c_str());
             ok = false;
         }
     }
